The form checks cannot state how a table's columns are sized or which are hidden, so a wrong mode goes unnoticed. Let a table view answer to "resizeModes" with each column's resize mode by key, joined by "|", and "(hidden)" after a hidden column's mode.

propertyText already answers to a few names that are not Qt properties, such as "headers" and "delegates" of an item view. Any name it does not recognise goes on to the object's meta-object. Column resize modes are set on the horizontal header, section by section, through setSectionResizeMode, and hiding a column is also a call. Neither is a property of the table, so asking the table for "resizeModes" finds nothing and probably comes out as an empty text. The tests compare "object.property=value" lines, so they have no useful way to state either setting today.

I want one more special name beside "headers" and "delegates", backed by a small helper in their style. Addressing the header as an object of its own would not help: the modes are held per section, and the header probably has no object name to find it by. The name applies to QTableView only, because horizontalHeader() belongs to that class; other item views keep going to the meta-object. The keys come from QMetaEnum, so a mode reads as its enum key and not as a number.

Take a table with three columns, where the first stretches, the second is sized to its contents and the third is hidden and left at the default mode. Today "resizeModes" gives no modes for it. With the helper it gives "Stretch|ResizeToContents|Interactive(hidden)". A table without a model has a header with no sections, so the loop does not run and the text is empty.

Two details deserve a test. The loop runs over logical indexes, so moving a column on screen does not change the order of the text. A last column that fills the table only because of stretchLastSection still reads as its own mode, for example Interactive, because that setting is separate from the section's mode; a comment should say so. The existing names are still matched before the new one, so their answers do not change. The comment in the header that lists the special names will still need "resizeModes" added separately.

@@ -88,6 +88,20 @@
     return delegates.join(QLatin1Char(' '));
 }
 
+// The modes stand in the model's column order, even where the header shows its sections moved.
+QString resizeModesText(const QTableView *table)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<QHeaderView::ResizeMode>();
+    const QHeaderView *header = table->horizontalHeader();
+    QStringList columns;
+    // A table without a model has no sections and gives an empty text. A last column that fills
+    // the table through stretchLastSection still reads as the mode set for it.
+    for (int column = 0; column < header->count(); ++column)
+        columns << QString::fromLatin1(modes.valueToKey(header->sectionResizeMode(column)))
+                       + (header->isSectionHidden(column) ? QStringLiteral("(hidden)") : QString());
+    return columns.join(QLatin1Char('|'));
+}
+
 // Reaches the style option a delegate fills, which holds the text it draws.
 struct StyleOptionReader : QStyledItemDelegate
 {
@@ -132,6 +146,9 @@
         return headersText(view);
     if (auto *view = qobject_cast<const QAbstractItemView *>(object); view && wanted == QLatin1String("delegates"))
         return delegatesText(view);
+    // The horizontal header keeps these for each section, so no property holds them.
+    if (auto *table = qobject_cast<const QTableView *>(object); table && wanted == QLatin1String("resizeModes"))
+        return resizeModesText(table);
 
     const QMetaObject *meta = object->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(name));
